Successful creation of temporary files is tested only in the folder that TMPDIR names. When that folder is missing, the programs work in a fallback Temp folder, and a fault in creating files there would go unnoticed. The tests should hold new files to the same rules under the home folder and under Local Settings, and again in TMPDIR's folder once it exists. They should also show that a file already in use in the home folder's Temp keeps its content. The test for an unusable Local Settings should prove that a usable AppData is left alone.

The contract in temp_folder.h has two halves. temporaryFolder picks a folder, and temporaryFileName makes a new empty "vlm" file in whichever folder was picked. TemporaryFileNamesAreNewEmptyVlmFiles checks the second half thoroughly, but it expects every file under path("tmp"), which is the folder TMPDIR names during a test. In the fallback case, the only thing asked of temporaryFileName is that it returns nothing when Local Settings is unusable. Nothing shows that it succeeds in a fallback folder.

That matters because the fallback folder differs from the TMPDIR folder in ways that could break file creation. The "Temp" part may not exist until the call makes it, and the path is put together from a registry value or the home folder. Suppose temporaryFileName took its folder from TMPDIR alone instead of going through the same choice as temporaryFolder. The present loop of 20 calls would still pass, while a user without a system temporary folder would get no file at all.

The checks I need already stand in the loop: the parent folder, the name pattern, a regular file, a size of zero and no repeated name. Copying that loop into each new case would leave several versions to keep in step. I therefore move it into the fixture as expectNewVlmFiles, which takes the expected folder and the number of calls. The original test becomes a single call with path("tmp") and 20, so it asks exactly what it asks now. A parameterised test over folders would also share the loop, but I want to change the environment partway through one test, and a plain helper suits that better.

The helper has the same limitation that the comment in shellFolder describes: a failing ASSERT leaves only the helper, and the calling test goes on. I accept that here, because a failed call is still recorded as a test failure. The ASSERT is needed before the optional is dereferenced, and I give it a message with the folder, since the line number alone no longer tells which case failed. I also include the set header directly, because the fixture now relies on std::set.

TemporaryFilesFollowTheFallbackFolder goes through three states. With TMPDIR pointing at the absent path("gone") and no registry value set, the files must appear in path("home/Temp"), which the first call has to create. With Local Settings set to path("local"), they must move to path("local/Temp"). Finally the test creates path("gone") itself, and new files must land there although Local Settings is still set. This last step pins down that the choice is made afresh on each call. The folder is created in the same plain way as the fixture's own "tmp", so it should be accepted on the same terms.

The second new test is about files that are already there. The existing loop leaves its earlier files empty, so it cannot notice one being emptied. Take a first call that returns a file in home's Temp, into which the test writes "in use". If a later call picked the same name and truncated the file, the size check would see 0, and the helper would accept the name because its set starts empty. Reading the first file back would then give an empty string instead of "in use", so the test compares its content after 20 more calls. It also checks that temporaryFolder still returns the home folder's "/Temp/" when that folder already exists.

NoFolderWhenTheFallbackCannotBeCreated has a weaker spot than its comment suggests. It says the search ends at Local Settings without trying AppData, but the folder that AppData names is never created in that test. An implementation that did go on to AppData, and made only the last folder level, would fail there too and still return std::nullopt. The test would pass for the wrong reason.

With path("appdata") created first, the same faulty implementation would return the path of appdata followed by "/Temp/", and the comparison with std::nullopt would fail. I also check that the folder is still empty after both calls, which catches code that makes a Temp there and then reports nothing. The behaviour itself is already settled: the header speaks of the first of the values, and the test's comment says a later one is not tried.

All of this stays within the documented behaviour, so I expect the new cases to hold without any change to the transfer code. I leave out a shell folder whose own parent is missing, because the header does not say whether more than the Temp level gets created, and a test should not decide that by accident. The comment at the top of the tests gains a sentence saying that temporary files are checked in fallback folders as well.

@@ -3,6 +3,7 @@
  * in the current user's Shell Folders registry key. The folder that TMPDIR names wins while it
  * exists. When it names nothing, the expected order is Local Settings, then AppData, then
  * personal, then the home folder, each with "Temp/" added. Returned folders always end in a slash.
+ * New temporary files are checked in TMPDIR's folder and in fallback folders.
  */
 #include "transfer-common/temp_folder.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 namespace transfer {
 namespace {
@@ -28,6 +30,22 @@
     void shellFolder(const char* name, const std::string& value) {
         // An ASSERT in a helper only leaves the helper, and the test goes on after a failed write.
         ASSERT_TRUE(platform::registry::setString(Hive::CurrentUser, kShellFolders, name, value));
+    }
+    // Each of count calls must create a new empty file in the given folder, named "vlm" plus one to
+    // four hex digits plus ".tmp". No name may be given twice while the earlier files still exist.
+    void expectNewVlmFiles(const std::filesystem::path& folder, int count) {
+        const std::regex name("vlm[0-9A-Fa-f]{1,4}\\.tmp");
+        std::set<std::string> seen;
+        for (int i = 0; i < count; ++i) {
+            const std::optional<std::string> file = temporaryFileName();
+            ASSERT_TRUE(file) << "no file made, expected one in " << folder.string();
+            const std::filesystem::path made(*file);
+            EXPECT_EQ(made.parent_path(), folder);
+            EXPECT_TRUE(std::regex_match(made.filename().string(), name)) << *file;
+            EXPECT_TRUE(std::filesystem::is_regular_file(made));
+            EXPECT_EQ(std::filesystem::file_size(made), 0u);
+            EXPECT_TRUE(seen.insert(*file).second) << "name given twice: " << *file;
+        }
     }
 };
 
@@ -60,26 +78,39 @@
     shellFolder("Local Settings", path("not-a-folder").string());
     // Local Settings names a plain file, so its Temp cannot be made, and the search ends there
     // without trying AppData.
+    // AppData's folder exists, so it would serve if it were tried.
+    std::filesystem::create_directory(path("appdata"));
     shellFolder("AppData", path("appdata").string());  // a later value is not tried
     EXPECT_EQ(temporaryFolder(), std::nullopt);
     EXPECT_EQ(temporaryFileName(), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_empty(path("appdata")));
 }
 
 TEST_F(TempFolderTest, TemporaryFileNamesAreNewEmptyVlmFiles) {
-    // Each of 20 calls must create a new empty file in the TMPDIR folder, named "vlm" plus one to
-    // four hex digits plus ".tmp". No name may be given twice while the earlier files still exist.
-    const std::regex name("vlm[0-9A-Fa-f]{1,4}\\.tmp");
-    std::set<std::string> seen;
-    for (int i = 0; i < 20; ++i) {
-        const std::optional<std::string> file = temporaryFileName();
-        ASSERT_TRUE(file);
-        const std::filesystem::path made(*file);
-        EXPECT_EQ(made.parent_path(), path("tmp"));
-        EXPECT_TRUE(std::regex_match(made.filename().string(), name)) << *file;
-        EXPECT_TRUE(std::filesystem::is_regular_file(made));
-        EXPECT_EQ(std::filesystem::file_size(made), 0u);
-        EXPECT_TRUE(seen.insert(*file).second) << "name given twice: " << *file;
-    }
+    expectNewVlmFiles(path("tmp"), 20);
+}
+
+TEST_F(TempFolderTest, TemporaryFilesFollowTheFallbackFolder) {
+    loseSystemTempFolder();
+    // No value: the first call also has to make the home folder's Temp.
+    expectNewVlmFiles(path("home/Temp"), 20);
+    std::filesystem::create_directory(path("local"));
+    shellFolder("Local Settings", path("local").string());
+    expectNewVlmFiles(path("local/Temp"), 20);
+    // TMPDIR's folder wins again once it exists.
+    std::filesystem::create_directory(path("gone"));
+    expectNewVlmFiles(path("gone"), 20);
+}
+
+TEST_F(TempFolderTest, FilesInTheFallbackFolderKeepTheirContent) {
+    loseSystemTempFolder();
+    const std::optional<std::string> inUse = temporaryFileName();
+    ASSERT_TRUE(inUse);
+    writeWhole(*inUse, "in use");
+    // Temp is there already, and later calls must neither empty nor replace the file in it.
+    EXPECT_EQ(temporaryFolder(), path("home").string() + "/Temp/");
+    expectNewVlmFiles(path("home/Temp"), 20);
+    EXPECT_EQ(readWhole(*inUse), "in use");
 }
 
 }  // namespace
